Enhanced metafiles can carry text in more record types than the two ExtTextOut ones. Today the player skips the PolyTextOut records (types 96 and 97) and the SmallTextOut record (type 108), so labels stored that way are missing from the picture without any sign. Please draw them: each string of a poly-text record with its own position, options, rectangle and advances, and small text with or without its rectangle, in one-byte or two-byte characters. A poly-text record with a string outside its bounds should be left out whole. ExtTextOut drawing must stay as it is.

The player hands a record to Text for only two types, kExtTextOutA and kExtTextOutW, numbers 83 and 84. The enhanced metafile format has three more records that carry text: PolyTextOutA is 96, PolyTextOutW is 97 and SmallTextOut is 108. The enum has no names for them and the case labels above the Text call do not include them. Their text is therefore never drawn, and nothing tells the user that a label is missing.

The present Text reads its fields at fixed offsets: the reference point at 36 and 40, the character count at 44, the string's offset at 48, the options at 52, the rectangle from 56 and the advances' offset at 72. That makes a block of 40 bytes starting at 36. A poly-text record holds an array of exactly the same block, with the number of strings at 36 and the first block at 40. So most of the code I need exists already, but it is tied to one starting position.

The natural step is to make the block's offset a parameter. Text is a member declared in the header with only a type and a record, and I want to leave that declaration alone. I therefore move the body into a function in the anonymous namespace, PlayText, which takes the dc, the record, the offset and whether the string is 16-bit. Everything it needs from the player is the dc pointer, so it loses nothing by not being a member.

With an offset of 36, PlayText reads the same places as today: 36 + 8 is 44 for the count, 36 + 12 is 48 for the string, 36 + 16 is 52 for the options, 36 + 20 is 56 for the rectangle and 36 + 36 is 72 for the advances. The order of a few reads changes, but every read that can raise still comes before TextOut, so an ExtTextOut record that is too short draws nothing, as now. The rule for advances stays too: they are passed when the offset is set and the whole array fits, otherwise the list is empty.

The alternative is to copy the reading code into a second function for poly-text. I reject that because the vertical-advance option and the fallback for advances that do not fit would then live in two places. Another idea is to build a synthetic ExtTextOut record for each string and feed it back to Text, but the string offsets count from the start of the real record, so they would all need rewriting for no gain.

Poly-text raises a question that a single string does not: what happens when the third string of five points outside the record. The rule of this player is that a record too short for its fields is left out. If I drew each string as I read it, the first two would already be on the raster when the failure is raised. So PlayTexts first checks that the whole array of blocks lies inside the record, then that each string does, and only then draws the first one. StringBytes does the string check, and PlayText uses the same function to fetch the bytes.

The checks are cheap, since each reads two numbers and compares a range. The arithmetic is in 64 bits: the number of strings is a 32-bit field widened before it is multiplied by 40, and the character count is widened before it is doubled, so neither product can wrap.

The work budget needs a thought too. Play charges kWorkPerRecord once per record, which is fair when a record holds one string. A poly-text record can hold many, and their blocks may even refer to the same characters. PlayTexts therefore pays for each string with kWorkPerRecord plus its character count, and stops when SpendWork returns false. The count is known to fit the record by then, so a nonsensical count cannot drain the budget; it has already caused the record to be dropped.

SmallTextOut has a different layout. The reference point is at 8, the count at 16, the options at 20, then the graphics mode and scales, and from 36 on comes either a rectangle of 16 bytes followed by the string, or the string at once. Option 0x100 says that the rectangle is absent, and option 0x200 says that each character takes one byte instead of two. There are no advances, so the dc gets an empty list, which its declaration allows.

When the rectangle is absent, options 2 (opaque) and 4 (clipped) have nothing to refer to, so I clear both. Otherwise the dc would take an all-zero rectangle as meant and could clip the text away. I also remove 0x100 and 0x200 before the call, since they describe the record's layout and not the drawing. I still pass the address of a rectangle, as the ExtTextOut path always does, rather than rely on how a null pointer is treated.

The one-byte characters are not ANSI text. The format defines them as the low bytes of UTF-16 units whose high byte is zero, so byte 0x80 means U+0080 and not the euro sign that code page 1252 has there. FromAnsi would be the tempting call, but it is the wrong one for those characters. I widen each byte to a char32_t directly. For plain ASCII the two agree, which is why the mistake would be easy to miss.

Take a PolyTextOutW record with two strings, "Hi" and "Yes". The blocks run from 40 to 120, "Hi" takes bytes 120 to 124, "Yes" takes 124 to 130, and padding brings the record to 132 bytes. Under the present lines type 97 does not get to Text and neither word appears. Under the new lines both strings pass the check, the budget is charged 5 + 2 = 7 and then 5 + 3 = 8, and TextOut is called twice, each time with that block's own point and options. If the second block gave 130 as its string offset, 130 + 6 would pass the end at 132 and neither string would be drawn.

Take also a SmallTextOut record with options 0x300 and the text "Total". The five bytes stand at 36 to 41 and the record is 44 bytes long. Today it draws nothing; afterwards TextOut gets "Total" with options 0. With options 0x202 the rectangle is read from 36 to 52, the string starts at 52, and the dc gets option 2 together with that rectangle.

Tests should pin down both examples, the poly-text record with one bad string that leaves the raster untouched, and a small text without a rectangle whose opaque and clipped options are set. A one-byte character above 0x7F is worth a case, as is an ANSI poly-text record. An ExtTextOutW picture with advances, compared before and after, would confirm that moving its code changes nothing. The comment at the top of the file should mention the three kinds of text record, since it is where a reader learns what the player covers.

@@ -4,11 +4,15 @@
  * dispatches each record by type, reading fields through PxMetaRecord. A PxFailure raised while
  * reading drops only that record. Pens, brushes, fonts and placeholders made by records are kept
  * in objects_ by handle, and Select passes them, or stock objects, to the dc. Bitmaps and pattern
- * brushes are decoded with PxPackedDib only after the dc has charged its bitmap budget.
+ * brushes are decoded with PxPackedDib only after the dc has charged its bitmap budget. Text comes
+ * from the ExtTextOut, PolyTextOut and SmallTextOut records, all drawn with the dc's TextOut.
  */
 #include "imagelib/PxEmfPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "imagelib/PxMetaRecord.h"
 #include "imagelib/PxMetaStrings.h"
@@ -22,6 +26,12 @@
 constexpr uint32_t kStock = 0x80000000;
 // Caps the handle table however many handles the caller asks for.
 constexpr uint32_t kMaxHandles = 65535;
+// Bytes of one text description in a record: reference point, character count, the string's
+// offset, options, rectangle and the advances' offset.
+constexpr uint64_t kTextSize = 40;
+// Options of a small text record only: it carries no rectangle; its characters take one byte.
+constexpr uint32_t kNoRectangle = 0x100;
+constexpr uint32_t kSmallCharacters = 0x200;
 
 enum Emr : uint32_t {
   kPolyBezier = 2,
@@ -101,6 +111,9 @@
   kSetTextColor = 24,
   kExtTextOutA = 83,
   kExtTextOutW = 84,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
 };
 
 // `count` points from `offset`: 32-bit pairs, or 16-bit with `sixteen`.
@@ -125,6 +138,83 @@
 
 PxPointF PointAt(const PxMetaRecord& r, uint64_t offset) {
   return {static_cast<double>(r.I32(offset)), static_cast<double>(r.I32(offset + 4))};
+}
+
+std::array<double, 4> RectangleAt(const PxMetaRecord& r, uint64_t offset) {
+  std::array<double, 4> rectangle{};
+  for (uint64_t i = 0; i < 4; ++i) rectangle[i] = r.I32(offset + 4 * i);
+  return rectangle;
+}
+
+// The string of the text description at `offset`: 16-bit characters with `wide`, else bytes. The
+// string's own offset counts from the record's start. Raises when it leaves the record.
+const uint8_t* StringBytes(const PxMetaRecord& r, uint64_t offset, bool wide) {
+  const uint64_t count = r.U32(offset + 8);
+  return r.At(r.U32(offset + 12), count * (wide ? 2 : 1));
+}
+
+// Draws the text whose description is at `offset`.
+void PlayText(PxMetafileDc* dc, const PxMetaRecord& r, uint64_t offset, bool wide) {
+  const PxPointF at = PointAt(r, offset);
+  const uint32_t count = r.U32(offset + 8);
+  const uint32_t options = r.U32(offset + 16);
+  const std::array<double, 4> rectangle = RectangleAt(r, offset + 20);
+  const uint32_t dx = r.U32(offset + 36);
+  const uint8_t* string = StringBytes(r, offset, wide);
+  const std::u32string text =
+      wide ? PxMetaStrings::FromUtf16(string, count) : PxMetaStrings::FromAnsi(string, count);
+  // With the vertical-advance option the advances come in x, y pairs.
+  const uint64_t step = (options & 0x2000) != 0 ? 8 : 4;
+  std::vector<double> advances;
+  // Advances are passed only when the offset is set and the whole array fits in the record. For
+  // example, 5 characters with step 4 need 20 bytes. Otherwise the dc gets an empty list.
+  if (dx != 0 && r.Holds(dx, uint64_t{count} * step)) {
+    advances.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) advances.push_back(r.I32(dx + step * i));
+  }
+  dc->TextOut(at, text, advances, options, &rectangle);
+}
+
+// Draws the texts of a poly-text record: their number is at offset 36 and their descriptions
+// start at 40.
+void PlayTexts(PxMetafileDc* dc, const PxMetaRecord& r, bool wide) {
+  const uint64_t texts = r.U32(36);
+  r.At(40, texts * kTextSize);
+  // Every string is checked before the first is drawn, so that a bad record is left out whole.
+  for (uint64_t i = 0; i < texts; ++i) StringBytes(r, 40 + i * kTextSize, wide);
+  for (uint64_t i = 0; i < texts; ++i) {
+    const uint64_t offset = 40 + i * kTextSize;
+    // The descriptions may share characters, so each text pays for reading its own.
+    if (!dc->SpendWork(PxMetafileDc::kWorkPerRecord + r.U32(offset + 8))) return;
+    PlayText(dc, r, offset, wide);
+  }
+}
+
+// Draws a small text record: reference point, character count, options, graphics mode and scales,
+// then the rectangle, unless the options leave it out, and the string. It has no advances.
+void PlaySmallText(PxMetafileDc* dc, const PxMetaRecord& r) {
+  const PxPointF at = PointAt(r, 8);
+  const uint32_t count = r.U32(16);
+  const uint32_t flags = r.U32(20);
+  uint32_t options = flags & ~(kNoRectangle | kSmallCharacters);
+  uint64_t string = 36;
+  std::array<double, 4> rectangle{};
+  if ((flags & kNoRectangle) != 0) {
+    // Opaque (2) and clipped (4) mean nothing without a rectangle.
+    options &= ~uint32_t{6};
+  } else {
+    rectangle = RectangleAt(r, string);
+    string += 16;
+  }
+  std::u32string text;
+  if ((flags & kSmallCharacters) != 0) {
+    // The low bytes of UTF-16 units, not ANSI: byte 0x80 is U+0080.
+    const uint8_t* bytes = r.At(string, count);
+    text.assign(bytes, bytes + count);
+  } else {
+    text = PxMetaStrings::FromUtf16(r.At(string, uint64_t{count} * 2), count);
+  }
+  dc->TextOut(at, text, {}, options, &rectangle);
 }
 
 // Index 0 and index 18 both give the white brush, and indices 7 and 19 both give the black pen.
@@ -247,29 +337,22 @@
 }
 
 void PxEmfPlayer::Text(uint32_t type, const PxMetaRecord& r) {
-  // Bounds, graphics mode and scales, then the text: reference point, character count, the
-  // string's offset, options, rectangle and the advances' offset.
-  const PxPointF at{static_cast<double>(r.I32(36)), static_cast<double>(r.I32(40))};
-  const uint32_t count = r.U32(44);
-  const uint32_t string = r.U32(48);
-  const uint32_t options = r.U32(52);
-  std::array<double, 4> rectangle{};
-  for (int i = 0; i < 4; ++i) rectangle[i] = r.I32(56 + 4 * static_cast<uint64_t>(i));
-  const uint32_t dx = r.U32(72);
-  const bool wide = type == kExtTextOutW;
-  const std::u32string text =
-      wide ? PxMetaStrings::FromUtf16(r.At(string, uint64_t{count} * 2), count)
-           : PxMetaStrings::FromAnsi(r.At(string, count), count);
-  // With the vertical-advance option the advances come in x, y pairs.
-  const uint64_t step = (options & 0x2000) != 0 ? 8 : 4;
-  std::vector<double> advances;
-  // Advances are passed only when the offset is set and the whole array fits in the record. For
-  // example, 5 characters with step 4 need 20 bytes. Otherwise the dc gets an empty list.
-  if (dx != 0 && r.Holds(dx, uint64_t{count} * step)) {
-    advances.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) advances.push_back(r.I32(dx + step * i));
-  }
-  dc_->TextOut(at, text, advances, options, &rectangle);
+  switch (type) {
+    case kExtTextOutA:
+    case kExtTextOutW:
+      // Bounds, graphics mode and scales come before the one text description.
+      PlayText(dc_, r, 36, type == kExtTextOutW);
+      break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      PlayTexts(dc_, r, type == kPolyTextOutW);
+      break;
+    case kSmallTextOut:
+      PlaySmallText(dc_, r);
+      break;
+    default:
+      break;
+  }
 }
 
 void PxEmfPlayer::Record(uint32_t type, const PxMetaRecord& r) {
@@ -449,6 +532,9 @@
       break;
     case kExtTextOutA:
     case kExtTextOutW:
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+    case kSmallTextOut:
       Text(type, r);
       break;
     // The palette takes its handle, replacing any object stored there before. Selecting it does
